The RenderSession tests should pin down two behaviours for renders that end without a placed file. A failure that was recorded before a stop request must still end the render as Failed with its own reason, both while streaming and in the commit. A caller blocked in WaitForEnd must also get Stopped or Failed when another thread ends the session. Otherwise a regression could hide the real error or leave the caller waiting.

RenderSession promises that a stop request while Running ends the render as Stopped unless it has failed already, and that once the commit has begun a stop changes nothing. The failure row for the commit goes straight from Fail to End(false), so it says nothing about a stop that arrives between the two. That order is easy to reach in practice, because a user may press Stop just as the disk fills up. If the stop then won, the user would lose the reason for the failure.

The blocking wait has a similar gap. The present test starts a thread that calls End(true) after BeginCommit and expects WaitForEnd to return Complete. It would still pass if End woke waiters only on the successful path. A caller waiting for a stopped or failed render depends on the same wake-up, so I want both of those outcomes exercised with a second thread too.

For the stop requests, two more rows in the existing table are the natural fit, since each row already carries its steps and the expected reason. Take the commit row: today Fail("Cannot write b.avi: No space left on device") followed by End(false) expects exactly that text. The new row puts RequestStop between those two calls and expects the same text. In the streaming row, FailStreaming("Cannot decode a.avi") comes before the stop, BeginCommit must return false, and the expected reason stays "Cannot decode a.avi". I leave the return value of RequestStop unchecked in both rows. It is the state found at that moment, and whether a recorded failure already shows in the state before End is a detail these rows need not fix.

For the wait, I prefer a separate test to widening the present one, because the successful path needs BeginCommit and the other two must not have it. One session is started and asked to stop, then a thread calls End(false), and WaitForEnd must return Stopped. The other session is started and given a streaming failure, then ended the same way, and WaitForEnd must return Failed. With the present test, End(true) gives Complete, and that check stays as it is. Each thread is joined before its session goes out of scope.

The thread may call End before the main thread starts waiting. WaitForEnd then finds a final state and should return at once, so the expected value is the same in either order and no sleep is needed. I keep the one-hour limit already used for the successful case, since it only bounds the wait and a short limit could fail on a slow machine. The cost is that a missing wake-up would probably show as a test that hangs, not as a wrong value. Nothing in RenderSession has to change, because its documented contract already covers these cases.

@@ -63,6 +63,22 @@
              s.End(false);
          },
          "Cannot write b.avi: No space left on device"},
+        {"while streaming, then asked to stop",
+         [](RenderSession& s) {
+             s.FailStreaming("Cannot decode a.avi");
+             s.RequestStop();  // too late to turn the failure into Stopped
+             EXPECT_FALSE(s.BeginCommit());
+             s.End(false);
+         },
+         "Cannot decode a.avi"},
+        {"in the commit, then asked to stop",
+         [](RenderSession& s) {
+             ASSERT_TRUE(s.BeginCommit());
+             s.Fail("Cannot write b.avi: No space left on device");
+             s.RequestStop();
+             s.End(false);
+         },
+         "Cannot write b.avi: No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +115,21 @@
     writer.join();
 }
 
+// An end without a placed file releases the waiter as well, with Stopped or Failed.
+TEST(RenderSession, waitForEnd_returnsAlsoWhenNoFileIsPlaced) {
+    RenderSession stopped;
+    stopped.Start();
+    stopped.RequestStop();
+    std::thread stoppedWriter([&] { stopped.End(false); });
+    EXPECT_EQ(stopped.WaitForEnd(std::chrono::hours(1)), RenderState::Stopped);
+    stoppedWriter.join();
+
+    RenderSession failed;
+    failed.Start();
+    failed.FailStreaming("Cannot decode a.avi");
+    std::thread failedWriter([&] { failed.End(false); });
+    EXPECT_EQ(failed.WaitForEnd(std::chrono::hours(1)), RenderState::Failed);
+    failedWriter.join();
+}
+
 } // namespace
